When a site library update is installed, the current library is always copied over the one kept from before. If the current library does not load, or the download is identical to it, the older library is lost, and that was the only copy worth going back to.

An older kept copy should survive both cases. A current library that does not load should be kept separately, and the update message should say where. If it cannot be kept, nothing should be installed and the message should say so. Updates with no older copy should behave as they do today.

The kept library exists for one purpose, which the comment in `applyUpdate` states: an update that turns out wrong can be undone by hand. The present code does not protect that purpose. Whenever `target` exists, it calls `keepCopy(target, previous)`, whatever `target` holds and whatever `previous` already holds. There is only one generation, so every such copy costs the older one.

Two situations make that a bad trade. In the first, the current library has gone bad. Say `previous` holds library A, `target` holds a file D that does not load, and library C is waiting. Today `previous` ends up holding D and `target` holds C. If C then turns out wrong, the only file to go back to is one that never loads, and A is gone.

In the second, the same library is downloaded again. With A in `previous` and B both in `target` and waiting, `previous` becomes B and `target` stays B in content. The undo copy is now the same file as the installed one, so it undoes nothing. Under the new lines A stays in `previous` in both examples. In the first example D goes to a copy of its own, and in the second no copy is made, because B is still what is installed.

Most of what I need to tell these cases apart is already at hand. `before` comes from `load(dataFolder, programFolder)`, which tries the data folder first, so if the current library loads, `before.path` names it. Checking `before.ok` alone is not enough: the load may have fallen through to the library beside the program while the one in the data folder was refused. I therefore also require `QFileInfo(before.path) == QFileInfo(target)`, which compares the files rather than the spelling of their paths. A separate `loadFile(target)` would answer the same question, but it would run the checker on that file a second time.

For the repeated download I compare bytes rather than records. Two libraries can carry equal records and still differ as files, and then keeping the replaced one is reasonable. The comparison checks the sizes first and then reads both files in 64 KiB blocks. A file that cannot be opened, or a read that returns nothing before the end, counts as different, so doubt leads to making a copy and not to skipping one. Both `QFile` objects are closed when the helper returns, before the rename needs the files.

For the library that does not load, I use `RecordFile::keepBadCopy`, which copies a file beside itself under a time-stamped name. `applyUpdate` already treats a refused download that way, so the user meets one convention for bad files. Simply discarding D would be shorter, but a library can also be refused because its check ran out of time, and the current behaviour never replaces the current library without a copy. If that copy cannot be made, the outcome is `Failed` and nothing is installed, just as when `keepCopy` fails. It needs its own message, because the existing one names `previous` as the place where the copy was meant to go.

Both exceptions apply only when `previous` is a regular file. If there is no older copy, nothing can be lost, and the current library goes to `previous` as it does now, even if it does not load. I use `isFile()` rather than `exists()` on purpose: if a folder occupies that name, the code still reaches `keepCopy` and reports the failure it reports today.

A failed rename needs care too. The current library is then still in place and the download is still waiting, so the next attempt would make another time-stamped copy of the same bad file. I remove the copy in that branch and clear `previousKeptAs`, since nothing was replaced. The ordinary copy in `previous` is left alone there, as it is now.

On success, `previousKeptAs` names the separate copy when one was made, which matches its meaning as the place where the replaced library was kept. For a repeated download it still names `previous`, so callers get the path they get today, and that path now leads to a library that really differs from the installed one, provided the older copy did. The change counts stay as they are. The message gains a second sentence only when a separate copy was made, because the user would otherwise not know why an extra file appeared.

Tests should start with a known file in `previous` and check its bytes afterwards. One puts a file that does not load in `target` and expects `previous` unchanged, the bad bytes at `previousKeptAs` and that path in the message. One installs a library identical to `target` and expects `previous` unchanged with no second sentence. A third uses a bad `target` with no older copy and expects its bytes in `previous`. An ordinary update over a loading, different library should still overwrite `previous`.

@@ -5,7 +5,8 @@
  * slot together with the file's absolute path and identity. `runChecker` takes that early checker
  * only while the file is unchanged; otherwise it starts a new one. `load` tries the candidate
  * paths in order, and `applyUpdate` checks a downloaded replacement before renaming it over the
- * current library.
+ * current library. One older library is kept beside it; an update does not overwrite that copy with
+ * a library that does not load or that is the same as the download.
  */
 #include "submit/sites/sitelibrary.h"
 
@@ -424,6 +425,26 @@
     return check;
 }
 
+// Whether two files hold the same bytes. A file that cannot be read counts as
+// different, so that a doubt leads to a copy and not to a lost library.
+bool sameContent(const QString &path, const QString &otherPath)
+{
+    constexpr qint64 BlockBytes = 64 * 1024;
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != other.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(BlockBytes);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != other.read(BlockBytes))
+            return false;
+    }
+    return true;
+}
+
 // A copy made under a temporary name and renamed, so that the kept copy is
 // never half written.
 bool keepCopy(const QString &from, const QString &to)
@@ -527,18 +548,35 @@
     // load, every new site counts as added.
     const LoadResult before = load(dataFolder, programFolder);
     // One generation back, so that an update that turns out wrong can be undone by hand.
+    // Set only when the current library does not load and an older copy is worth more than it.
+    QString damagedCopy;
     if (QFileInfo::exists(target)) {
         const QString previous = dir.absoluteFilePath(QString::fromLatin1(PreviousFileName));
+        const bool olderKept = QFileInfo(previous).isFile();
+        // `before` may come from another folder when the current library was refused.
+        const bool currentLoads = before.ok && QFileInfo(before.path) == QFileInfo(target);
+        // The same library downloaded again: a copy of it would undo nothing.
+        const bool repeated = olderKept && sameContent(waiting, target);
+        if (olderKept && !repeated && !currentLoads) {
+            damagedCopy = RecordFile::keepBadCopy(target);
+            if (damagedCopy.isEmpty()) {
+                result.outcome = UpdateResult::Outcome::Failed;
+                result.message = tr("The downloaded site library %1 was not installed: the current "
+                                    "library %2 cannot be loaded, and no copy of it could be kept.")
+                                     .arg(native(waiting), native(target));
+                return result;
+            }
+        }
         // When the previous copy cannot be kept, nothing is installed and the download stays where
         // it was.
-        if (!keepCopy(target, previous)) {
+        if (damagedCopy.isEmpty() && !repeated && !keepCopy(target, previous)) {
             result.outcome = UpdateResult::Outcome::Failed;
             result.message = tr("The downloaded site library %1 was not installed: a copy of "
                                 "the current library could not be kept as %2.")
                                  .arg(native(waiting), native(previous));
             return result;
         }
-        result.previousKeptAs = previous;
+        result.previousKeptAs = damagedCopy.isEmpty() ? previous : damagedCopy;
     }
 
     // One rename that replaces the old file, so there is never a moment
@@ -547,6 +585,12 @@
     std::filesystem::rename(fsPath(waiting), fsPath(target), error);
     if (error) {
         result.outcome = UpdateResult::Outcome::Failed;
+        // The library that does not load is still in place, and a copy of it from every try would
+        // only pile up.
+        if (!damagedCopy.isEmpty()) {
+            QFile::remove(damagedCopy);
+            result.previousKeptAs.clear();
+        }
         result.message = tr("The downloaded site library %1 could not replace %2: %3")
                              .arg(native(waiting), native(target),
                                   QString::fromLocal8Bit(error.message()));
@@ -558,6 +602,10 @@
     result.message = changesMessage(compare(before.ok ? before.records : QList<QStringList>(),
                                             check.loaded.records),
                                     int(check.loaded.records.size()));
+    if (!damagedCopy.isEmpty())
+        result.message += QLatin1Char(' ')
+                          + tr("The library it replaced could not be loaded; it was kept as %1.")
+                                .arg(native(damagedCopy));
     return result;
 }
 
